A recording made by `apu_machine_record` does not begin where the settle time ends. The frame in which the settle time runs out is returned whole, so the caller can get up to a frame of audio it asked to skip. A test program that jams the CPU is worse: the recording never returns, and the test hangs instead of failing.

The returned audio should start at the settle point, and a jam should end the recording with what was captured up to then. The run helpers should also share one rule for budget and jam, with their results unchanged.

`apu_machine_record` has two jobs: let the sound settle, then hand back the audio that follows. Today one loop does both. It runs chunks of `CYCLES_PER_FRAME` cycles, adds what each chunk took to `ran`, and appends the drained samples once `ran` is greater than `settle_cycles`. Both problems come from that loop.

The first is the start of the result. The test on `ran` comes after the chunk has run, so the chunk in which the settle time expires counts as past it and is kept from its first sample. The comment there admits that up to one frame of settle audio can lead the result. The header promises that the settle seconds are run but not returned, so the code falls short of its own contract.

The second is the hang. `apu_machine_run` steps only while `cpu.jammed` is clear, so on a jammed CPU it returns without taking a step. In the recording loop, `hw.cycles - start` is then zero, `ran` stops growing, and `ran < total_cycles` stays true for good. A test program that runs into a JAM opcode therefore blocks the whole test binary, which is the least helpful way for a broken program to show itself.

Some numbers show the size of the first problem. The tone tests record one second after a settle of 0.25. With an NTSC clock of about 1.79 MHz, the settle time is about 447,443 cycles. Fifteen chunks of 29,781 cycles make 446,715, ignoring the few cycles by which each chunk overshoots. The sixteenth chunk crosses the settle point and is kept whole, so roughly 730 cycles of settle audio lead the result, or about 20 samples at 48 kHz. That is small only because 0.25 seconds happens to lie just past a chunk boundary.

With a settle of 0.27 seconds, the boundary is at about 483,238 cycles, while the crossing chunk begins near 476,496. About 6,700 cycles come back that should have been skipped, around 180 samples. The error depends on where the settle time falls inside a chunk and can approach a full chunk, about 800 samples. A caller cannot correct for it without repeating the chunk arithmetic.

I separate the two phases. The settle time becomes one plain call to `apu_machine_run(settle_cycles)`, followed by a `drain_ring()` whose result is thrown away. The kept part then starts from an empty ring at the settle point. In both examples the leading 730 or 6,700 cycles are gone, and all that remains is the few cycles by which the last settle instruction can pass the boundary.

The alternative is to keep the single loop and cut the crossing chunk by a computed number of samples. That means converting cycles to samples with the output rate and rounding somewhere, while the mixer already decides where each sample falls. Draining at the boundary lets the ring give the answer directly. It relies on `audio_ring_pop` bringing the lazy APU up to the bus before it copies, which the APU header states.

The settle phase needs no draining along the way. A quarter of a second is about 12,000 samples and fits in the ring. A much longer settle time would fill it, but a full ring drops its oldest samples, and everything in it at that point is discarded anyway. The kept phase still has to drain after every frame-sized chunk, because nothing may be dropped there.

One detail remains at the boundary. The mixer averages several CPU cycles into each sample, and draining the ring does not reset an average in progress. The first returned sample can therefore include a few cycles from before the settle point. I accept that: resetting the average would mean writing into the mixer's state from a test helper, for less than one sample period.

I leave the end of the recording alone. The kept phase still runs whole chunks until at least the requested time has passed, so it rounds up as it does now. For one second at the NTSC clock that is 61 chunks, and the present loop also keeps 61 in the 0.25 second case, so the amount of audio the tone tests get stays practically the same. Cutting the last chunk short could leave the result one sample under 48,000, and a test that checks the length would probably be the first to suffer.

For the jam, the kept loop gets its own condition on `cpu.jammed`. A program that jams halfway through returns the samples captured up to that moment, including those of the chunk in which it jammed, since the drain comes after the run and before the next check. A jam during the settle time gives an empty result, because the kept loop is never entered. In both cases control reaches the call that switches audio off, so the next run does not inherit the mixer. A short or empty result is something a test can assert on.

The rule that a jam or a spent budget ends a run is written out three times today: in the `while` condition of `apu_machine_run` and in the bodies of the two helpers that look for an address or a byte pattern. I put it into one small template, `run_until`, which takes the budget and a predicate. A predicate that is always false gives the plain cycle run, one that compares `cpu.pc` gives the address run, and one that calls `code_at_pc` gives the pattern run.

The order of the checks has to survive this. Both searching helpers look for their goal before they look at the budget or the jam flag, so a target that is already at `pc` succeeds even with a budget of zero. `run_until` asks the predicate first for the same reason. With a budget of 0 and `pc` already at the address, the old and the new code both return true without a step; with `pc` elsewhere, both return false without a step. In `code_at_pc`, a byte that cannot be peeked is still a mismatch, the address still wraps at 16 bits, and an empty pattern still matches at once.

Tests should pin down two things about the recording. A program that jams should make it return, with fewer samples than the requested time would give, and with an empty result when the jam comes during the settle time. For the settle point, a program that changes its tone at a known cycle would show whether any of the earlier tone leads the result, ideally with a settle time that ends well inside a chunk. The existing DMA tests should go on covering the two searching helpers, whose signatures and results do not change.

@@ -3,8 +3,9 @@
  * powers on with audio off. The run helpers then step the CPU instruction by instruction until a
  * cycle budget, a program counter or a byte pattern is reached, stopping early when the CPU jams.
  * apu_parity and apu_arm_dmc_fetch first sync the lazily clocked APU so they read or set its state
- * as of the current bus cycle. apu_machine_record turns audio on and runs frame-sized chunks,
- * draining the sample ring after each one.
+ * as of the current bus cycle. apu_machine_record turns audio on, runs the settle time and throws
+ * its samples away, then runs frame-sized chunks, draining the sample ring after each one. A jam
+ * ends the recording early with the samples captured so far.
  */
 #include "tests/machine/apu_harness.h"
 
@@ -21,12 +22,49 @@
 
 constexpr uint64_t CYCLES_PER_FRAME = 29781;  // NTSC, about one video frame
 
+// Steps the CPU until reached() holds: true then, false once max_cycles have passed or the CPU has
+// jammed. reached() is asked first, so a goal that already holds succeeds with any budget. Only
+// whole instructions run, so the run can end a few cycles past the budget.
+template <typename Reached>
+bool run_until(uint64_t max_cycles, Reached reached) {
+    const uint64_t end = hw.cycles + max_cycles;
+    while (!reached()) {
+        if (hw.cycles >= end || cpu.jammed) return false;
+        cpu_step();
+    }
+    return true;
+}
+
+// True when the next instruction's bytes are `bytes`.
+bool code_at_pc(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = 0;
+        // A byte that cannot be peeked counts as a mismatch; pc + i wraps at 16 bits.
+        if (!machine_peek(uint16_t(cpu.pc + i), &b) || b != bytes[i]) return false;
+    }
+    return true;
+}
+
 std::vector<int16_t> drain_ring() {
     // Asking for the ring's full size and shrinking to the count popped empties the ring in one
     // call.
     std::vector<int16_t> out(AUDIO_RING_SIZE);
     out.resize(audio_ring_pop(out.data(), uint32_t(out.size())));
     return out;
+}
+
+// Runs whole frame-sized chunks until at least `cycles` have passed and returns their samples.
+std::vector<int16_t> record_chunks(uint64_t cycles) {
+    std::vector<int16_t> kept;
+    const uint64_t end = hw.cycles + cycles;
+    // A jammed CPU no longer advances hw.cycles, so the jam has to end the loop by itself. The
+    // chunk in which it happens is still drained and kept.
+    while (hw.cycles < end && !cpu.jammed) {
+        apu_machine_run(CYCLES_PER_FRAME);
+        const std::vector<int16_t> chunk = drain_ring();
+        kept.insert(kept.end(), chunk.begin(), chunk.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,33 +84,16 @@
 }
 
 void apu_machine_run(uint64_t cycles) {
-    // Only whole instructions run, so the run can end a few cycles past end.
-    const uint64_t end = hw.cycles + cycles;
-    while (hw.cycles < end && !cpu.jammed) cpu_step();
+    // No goal but the budget: only the cycles or a jam end the run.
+    run_until(cycles, [] { return false; });
 }
 
 bool apu_machine_run_to(uint16_t address, uint64_t max_cycles) {
-    const uint64_t end = hw.cycles + max_cycles;
-    while (cpu.pc != address) {
-        if (hw.cycles >= end || cpu.jammed) return false;
-        cpu_step();
-    }
-    return true;
+    return run_until(max_cycles, [address] { return cpu.pc == address; });
 }
 
 bool apu_machine_run_to_code(const std::vector<uint8_t>& bytes, uint64_t max_cycles) {
-    const uint64_t end = hw.cycles + max_cycles;
-    for (;;) {
-        bool match = true;
-        for (size_t i = 0; i < bytes.size() && match; ++i) {
-            uint8_t b = 0;
-            // A byte that cannot be peeked counts as a mismatch; pc + i wraps at 16 bits.
-            match = machine_peek(uint16_t(cpu.pc + i), &b) && b == bytes[i];
-        }
-        if (match) return true;
-        if (hw.cycles >= end || cpu.jammed) return false;
-        cpu_step();
-    }
+    return run_until(max_cycles, [&bytes] { return code_at_pc(bytes); });
 }
 
 int apu_parity() {
@@ -117,18 +138,12 @@
     const double clock = machine_cpu_clock_hz();
     // Both lengths go through the machine's own CPU clock, so the seconds hold for either region.
     const uint64_t settle_cycles = uint64_t(settle * clock);
-    const uint64_t total_cycles = uint64_t((settle + seconds) * clock);
-    std::vector<int16_t> kept;
-    uint64_t ran = 0;
-    while (ran < total_cycles) {
-        const uint64_t start = hw.cycles;
-        apu_machine_run(CYCLES_PER_FRAME);
-        ran += hw.cycles - start;
-        const std::vector<int16_t> chunk = drain_ring();
-        // The chunk that crosses the settle point is kept whole, so up to one frame of settle
-        // audio can lead the result.
-        if (ran > settle_cycles) kept.insert(kept.end(), chunk.begin(), chunk.end());
-    }
+    const uint64_t kept_cycles = uint64_t(seconds * clock);
+    // The settle time runs in one go: a ring that overflows meanwhile loses only samples that are
+    // thrown away here, and emptying it at the settle point makes the result start there.
+    apu_machine_run(settle_cycles);
+    drain_ring();
+    std::vector<int16_t> kept = record_chunks(kept_cycles);
     // Audio is switched off again so later runs on the same machine start without the mixer.
     audio_output_configure(false, 0);
     return kept;
